Calling a read-only method on a const vector from a script raises a check error. This affects distanceSquared, distance, lengthSquared, length, dot, tostring, equals and copy, although none of them changes the vector. The same const vector is accepted as the other operand and on either side of ==, so a == b works where a:equals(b) raises.

These eight methods should accept a const vector as self and give their normal result. Methods that write their vector, such as cross and add, must keep refusing one, and the error for a self that is no vector at all should read as it does today.

The cause is in the argument checks that the bound methods share. IsVectorSelf tests slot 1 against kVector, the plain type name, and both IsVectorAndOther and IsVectorAlone begin with it. A userdata registered under the const name does not satisfy a test for the plain name, so any method checked through either helper turns a const vector away before it reaches the object.

For a method that writes self, that is the right answer. For one that only reads, it is too strict, and the native side agrees: NumberFromVector and NumberOfSelf take only const member functions as their template argument, and the equals, tostring and copy bindings end in VectorEquals, VectorToString and VectorCopy, each of which takes the vector by const reference. Nothing in these paths needs a writable self, so the refusal comes purely from the name used in the check.

The present code is also inconsistent with itself. Slot 2 in IsVectorAndOther is tested against kConstVector, so v:dot(c) with a const c passes while c:dot(v) raises, although the two ask for the same number. The comment above the equality event even records that const vectors can take part in == but not as self in equals. That distinction protects nothing, because equals leaves both vectors alone.

The simplest idea is to change IsVectorSelf to the const name. I reject it because IsVectorAndOther also guards the methods that write self from another vector, and those would then modify a vector the script was given as const. The reading and writing methods need separate checks, so I keep IsVectorSelf as it is for the writers and put IsReadableSelf beside it. The slots after self have the same rules for both groups, so they move into IsOtherAlone, which keeps the two variants from drifting apart.

There is a detail in the error value. When a type test fails, tolua++ records the expected type in it, and RaiseCheckError builds the message from that. If IsReadableSelf tested only kConstVector, calling length on a string would start to report the const name as the expected type. I therefore run IsVectorSelf as a second test when the first fails. It cannot let anything more through, since a plain vector already satisfies the const name, as slot 2 shows, but it leaves kVector in the error, so the text stays as it is now.

Take a const vector c holding 3, 4, 0. Today c:length() goes through IsVectorAlone, fails at slot 1 and raises the check error for 'length'. With the readable check, slot 1 passes against kConstVector, slot 2 is empty, and Length runs on the object, which should push 5. A plain vector with the same components takes the same route and is accepted by the first test, so the second test does not run for it.

A second input shows that the argument count is still enforced. For c:dot(v, v), the present check stops at slot 1 and complains about c itself, which hides the real mistake. Afterwards slot 1 and slot 2 pass and the tolua_isnoobj test in IsOtherAlone fails at slot 3, so the script is told about the surplus argument. For a plain a, a:dot(b, c) fails at slot 3 both before and after, because the chain still stops at the first bad slot.

Nil needs no separate handling. The type test accepts nil for either name, so a nil self passes both the old and the new check and is then caught by NLuaBind::Self, which raises with the native name. I switch the reading methods to Self<const CVector3>, the form the equality event probably uses already. It changes nothing at run time, but the compiler will then object if one of these bindings ever tries to write through self.

copy deserves a word because it returns a vector. It pushes the result of VectorCopy as owned under kVector, so copying a const vector yields an ordinary one that the script may change and the collector may destroy. That is the useful outcome: the const original stays untouched, and the copy is a separate object. The comment on the equality event has to change as well, since its remark about equals would become false.

A test should push a vector under the const name and call all eight reading methods on it, comparing each result with that of a plain vector holding the same components. It should also confirm that cross and add still raise for the const self and leave its components alone, that the copy accepts a write, and that a surplus argument still raises. Finally, it should pin the message for a self of the wrong type, because that is the one thing the second test in IsReadableSelf exists to preserve.

@@ -32,20 +32,44 @@
 constexpr const char* kVector = "CVector3";
 constexpr const char* kConstVector = "const CVector3";
 
+// Self of a method that writes it; a const vector fails.
 bool IsVectorSelf(lua_State* lua, tolua_Error* error) { return tolua_isusertype(lua, 1, kVector, 0, error); }
 
-// Methods of the form vector:name(other).
+// Self of a method that only reads it; a const vector passes too. The second test lets nothing
+// more through. It is there for the error, which then gives kVector as the expected type and not
+// the const name.
+bool IsReadableSelf(lua_State* lua, tolua_Error* error)
+{
+    return tolua_isusertype(lua, 1, kConstVector, 0, error) || IsVectorSelf(lua, error);
+}
+
+// The slots after self in methods of the form vector:name(other). The last test rejects surplus
+// arguments: a:dot(b, c) fails at slot 3.
+bool IsOtherAlone(lua_State* lua, tolua_Error* error)
+{
+    return tolua_isusertype(lua, 2, kConstVector, 0, error) && tolua_isnoobj(lua, 3, error);
+}
+
+// In the four checks below the chain stops at the first failure, so error describes the first bad
+// slot.
 bool IsVectorAndOther(lua_State* lua, tolua_Error* error)
 {
-    // The chain stops at the first failure, so error describes the first bad slot. The last test
-    // rejects surplus arguments: a:dot(b, c) fails at slot 3.
-    return IsVectorSelf(lua, error) && tolua_isusertype(lua, 2, kConstVector, 0, error) &&
-           tolua_isnoobj(lua, 3, error);
+    return IsVectorSelf(lua, error) && IsOtherAlone(lua, error);
+}
+
+bool IsReadableAndOther(lua_State* lua, tolua_Error* error)
+{
+    return IsReadableSelf(lua, error) && IsOtherAlone(lua, error);
 }
 
 bool IsVectorAlone(lua_State* lua, tolua_Error* error)
 {
     return IsVectorSelf(lua, error) && tolua_isnoobj(lua, 2, error);
+}
+
+bool IsReadableAlone(lua_State* lua, tolua_Error* error)
+{
+    return IsReadableSelf(lua, error) && tolua_isnoobj(lua, 2, error);
 }
 
 float ToFloat(lua_State* lua, int index) { return float(lua_tonumber(lua, index)); }
@@ -109,7 +133,7 @@
 }
 
 // Reached through == when the operands are two different userdata; Lua settles identical ones
-// itself. The const name lets const vectors take part, which equals does not allow for self.
+// itself. The const name lets const vectors take part, as they can in equals.
 int tolua_Vector3_Vector__eq00(lua_State* lua)
 {
     tolua_Error error;
@@ -147,14 +171,14 @@
     return PushVector(lua, &(self->*Method)(NLuaBind::NotNil<CVector3>(lua, 2, 1)));
 }
 
-// Methods that read two vectors and give a number.
+// Methods that read two vectors and give a number. Either vector may be const.
 template <float (CVector3::*Method)(const CVector3&) const>
 int NumberFromVector(lua_State* lua, const char* checkText, const char* native)
 {
     tolua_Error error;
-    if (!IsVectorAndOther(lua, &error))
+    if (!IsReadableAndOther(lua, &error))
         NLuaBind::RaiseCheckError(lua, checkText, &error);
-    const CVector3* self = NLuaBind::Self<CVector3>(lua, native);
+    const CVector3* self = NLuaBind::Self<const CVector3>(lua, native);
     // Method is const here, so self is left as it was, in contrast to WriteFromVector. The float
     // widens to a Lua number without loss.
     lua_pushnumber(lua, (self->*Method)(NLuaBind::NotNil<CVector3>(lua, 2, 1)));
@@ -167,9 +191,9 @@
 int NumberOfSelf(lua_State* lua, const char* checkText, const char* native)
 {
     tolua_Error error;
-    if (!IsVectorAlone(lua, &error))
+    if (!IsReadableAlone(lua, &error))
         NLuaBind::RaiseCheckError(lua, checkText, &error);
-    lua_pushnumber(lua, (NLuaBind::Self<CVector3>(lua, native)->*Method)());
+    lua_pushnumber(lua, (NLuaBind::Self<const CVector3>(lua, native)->*Method)());
     return 1;
 }
 
@@ -263,12 +287,12 @@
 int tolua_Vector3_Vector_tostring00(lua_State* lua)
 {
     tolua_Error error;
-    if (!IsVectorAlone(lua, &error))
+    if (!IsReadableAlone(lua, &error))
         NLuaBind::RaiseCheckError(lua, "#ferror in function 'tostring'.", &error);
     // lua_pushstring copies the text into Lua, so the returned pointer only has to stay valid
     // until the push is done.
     lua_pushstring(lua, Vireo::CLuaBindings::VectorToString(
-                            *NLuaBind::Self<CVector3>(lua, "CLuaBindings::VectorToString")));
+                            *NLuaBind::Self<const CVector3>(lua, "CLuaBindings::VectorToString")));
     return 1;
 }
 
@@ -307,9 +331,9 @@
 int tolua_Vector3_Vector_equals00(lua_State* lua)
 {
     tolua_Error error;
-    if (!IsVectorAndOther(lua, &error))
+    if (!IsReadableAndOther(lua, &error))
         NLuaBind::RaiseCheckError(lua, "#ferror in function 'equals'.", &error);
-    const CVector3* self = NLuaBind::Self<CVector3>(lua, "CLuaBindings::VectorEquals");
+    const CVector3* self = NLuaBind::Self<const CVector3>(lua, "CLuaBindings::VectorEquals");
     lua_pushboolean(lua, Vireo::CLuaBindings::VectorEquals(*self, NLuaBind::NotNil<CVector3>(lua, 2, 1)));
     return 1;
 }
@@ -317,11 +341,12 @@
 int tolua_Vector3_Vector_copy00(lua_State* lua)
 {
     tolua_Error error;
-    if (!IsVectorAlone(lua, &error))
+    if (!IsReadableAlone(lua, &error))
         NLuaBind::RaiseCheckError(lua, "#ferror in function 'copy'.", &error);
-    const CVector3* self = NLuaBind::Self<CVector3>(lua, "CLuaBindings::VectorCopy");
+    const CVector3* self = NLuaBind::Self<const CVector3>(lua, "CLuaBindings::VectorCopy");
     // The pointer must be one that tolua_collect_CVector3 may destroy, because it is pushed as
-    // owned and not as a reference.
+    // owned and not as a reference. The copy of a const vector is an ordinary one that the script
+    // may change.
     NLuaBind::PushOwned(lua, Vireo::CLuaBindings::VectorCopy(lua, *self), kVector);
     return 1;
 }
